While a picture is being painted, the window title names the current paint but gives no sign of how far the painting has got. On a large picture the user cannot tell whether it has just begun or is nearly done. When a window shows the work canvas, the painting title should also give the percentage of stipples painted so far. Runs without such a window should keep their present captions.

PaintAreasLargestFirst takes one area after another from GetBiggestCell and sets a caption with the paint's Mfg, ColorName and number before it calls PaintOneCell. That text depends only on the paint, so two areas of the same paint give the same title, and nothing in it says how much is left. The information is already at hand, because CellList is complete at this point and every record carries its Count.

I measure progress in stipples and not in areas. The areas come largest first, so a count of finished areas would barely move during the long early areas and then race through the small ones. The stipple count follows the work much better. Areas of one stipple need separate treatment, because PaintOneCell only flags such an area as a loner and drags no dot. If they counted towards the total, the percentage would stop short of the end and then jump through them, so both the total and the running sum take only areas with a Count above 1.

Take the counts 3, 7 and 1 for areas 1 to 3, which are handed out as 2, 1, 3, and suppose that all three have paint 3 with Mfg "Studio" and ColorName "Sky Blue". Today the title is "Painting with Studio Sky Blue [3]" three times. With a window showing the canvas, the total is 10, and the three titles end in " - 0%", " - 70%" and " - 100%". The figure is what was finished before the named area starts, so it never claims work that is still going on. If no single-stipple area follows, the last painting title therefore stays below 100%.

A picture made only of loners has a total of 0, and dividing by it must be avoided. Nothing is left to drag in that case, so 100 is the honest value. Integer division rounds down, so 100% cannot appear while an area of several stipples is still unpainted. I multiply in std::int64_t so that a large grid cannot overflow. The area's Count is read before PaintOneCell runs, so the sum does not depend on what that call does to the record.

The suffix appears only when progress.showsCanvas() is true. The Progress interface also serves headless runs, which may print their captions, and there a changing percentage would turn repeated identical texts into many different ones. The alternative is a new method on Progress for a numeric share, but the window's implementation would then have to deal with it separately, and the title is already the place where the window reports its work. A test should use a Progress that records captions and returns true from showsCanvas, and pin the three endings above as well as the case of loners only. The same picture with the default showsCanvas should give the captions without any percentage.

@@ -53,6 +53,23 @@
   }
 }
 
+// The stipples in areas that PaintOneCell draws: an area of one stipple is only flagged a loner
+// there, so it does not count as work.
+std::int32_t CountStipplesToPaint(const std::vector<CellRecord>& cellList) {
+  std::int32_t total = 0;
+  for (const CellRecord& cell : cellList) {
+    if (cell.Count > 1) total += cell.Count;
+  }
+  return total;
+}
+
+// The caption's ending that tells how much is painted, rounded down: 7 of 10 gives " - 70%".
+// With nothing but loners there is no work to wait for, which reads as 100%.
+std::string PaintedShare(std::int32_t painted, std::int32_t total) {
+  const std::int64_t percent = total == 0 ? 100 : std::int64_t{100} * painted / total;
+  return " - " + std::to_string(percent) + "%";
+}
+
 void RedrawAllLoners(ProgramData& data, const StipplesByPaint& stipples, bool round,
                      Progress& progress) {
   for (int paint = 1; paint <= data.PaintColors.count(); ++paint) {
@@ -65,13 +82,21 @@
   // The order is derived from the counts, so CellList must be complete here. Counts of 3, 7 and 1
   // for areas 1 to 3 are handed out as 2, 1, 3.
   BiggestCellOrder order(data.CellList);
+  const std::int32_t stipplesToPaint = CountStipplesToPaint(data.CellList);
+  std::int32_t stipplesPainted = 0;
   for (std::int32_t area = GetBiggestCell(data.CellList, order); area != 0;
        area = GetBiggestCell(data.CellList, order)) {
     const int paint = data.CellList[static_cast<std::size_t>(area)].Paint;
+    const std::int32_t count = data.CellList[static_cast<std::size_t>(area)].Count;
     const PaintRecord& record = data.PaintColors[paint];
-    progress.caption("Painting with " + record.Mfg + " " + record.ColorName + " [" +
-                     std::to_string(paint) + "]");
+    std::string caption = "Painting with " + record.Mfg + " " + record.ColorName + " [" +
+                          std::to_string(paint) + "]";
+    // Only for a window's title: a headless run may print its captions, and a changing share
+    // would make every one of them different.
+    if (progress.showsCanvas()) caption += PaintedShare(stipplesPainted, stipplesToPaint);
+    progress.caption(caption);
     PaintOneCell(data, area, progress);
+    if (count > 1) stipplesPainted += count;
   }
 }
 
